A tween placed in a sequence does not report its progress the way a tween playing on its own does. Its OnComplete runs, but its OnUpdate and OnStepComplete are silently skipped while the sequence plays it, and CompletedLoops() does not follow the loops it has played. Code that works on a single tween therefore goes quiet once that tween joins a sequence. A sequenced tween should call OnUpdate when the sequence moves it, call OnStepComplete for each loop finished while playing forwards, and keep CompletedLoops() right, also when the sequence runs backwards.

A tween advances along two routes. On its own it goes through MoveTo, which places it, renders it and then calls onUpdate, onStepComplete and finally onComplete. Inside a sequence it goes through Seek, which the sequence calls with the time from the child's own start. Seek works out the cycle, renders, and calls only onComplete. It does not look at m_hasUpdateCallbacks and does not write m_completedLoops.

The header promises more than that. It documents OnUpdate as running after every step once the new value is written, and OnStepComplete as running at the end of every loop cycle, including the last. Neither comment makes an exception for sequences. So the gap is in Seek, and callers have no hint that moving a tween into a sequence drops two of its three callbacks.

A concrete case: a child lasts 1 second, has 3 loops and no delay, and the sequence seeks it to 0.5, 1.0, 2.5 and 3.0. Under the present lines all four calls render the right value, but onUpdate never runs, onStepComplete never runs and m_completedLoops stays at 0. Only the last call runs a callback, because 3.0 reaches full and onComplete runs.

With the new lines, the same four calls each run onUpdate once. The seek to 1.0 lands in cycle 1, so the count goes from 0 to 1 and onStepComplete runs once. The seek to 2.5 lands in cycle 2 and runs it once more. The seek to 3.0 ends the child, takes the count from 2 to 3, runs onStepComplete a third time and then onComplete. That is the order MoveTo uses for a tween on its own.

I cannot simply make Seek call MoveTo. When a tween ends, MoveTo calls Finish(true), which deactivates it and releases its callbacks. A child has to survive its end, because a looping or yoyo sequence comes back to it. Seek also has to accept times that go backwards, so the two functions need to stay separate.

What they should share is the arithmetic. MoveTo multiplies by m_inverseDuration and corrects a result that lands on the wrong side of a cycle boundary, while Seek uses std::floor of a division without that correction. As long as the cycle only feeds Render, this hardly matters. Once it also drives a count and a callback, I want one rule for where a cycle ends. So I put it in a file-local Locate, which returns the position, the time in the cycle, the cycle and whether the tween ends. It needs no change to the class declaration.

Locate tests for the end before it converts the position to a cycle number. MoveTo does it the other way round today, but the outcome is the same, since its ending branch overwrites cycle and time anyway. For Seek the order matters: a sequence can run far past a very short child, and that quotient should not be cast to int when the answer is simply the last cycle. I keep Locate always inlined, as MoveTo is, because it sits in the per-frame step.

The end threshold remains 1e-9 below the full length on both routes. One tiny effect on a child is that m_position becomes exactly the full length when it ends, where today it can keep a value up to 1e-9 short of it. MoveTo already snaps like this, so Elapsed() now agrees between the two.

The next question is when a seek counts as a step. A sequence may well keep seeking children that it has already passed or not yet reached again, and those must not call onUpdate on every frame. A seek before the delay is clamped to position 0, so I report only if the position differs from m_position or the child has just started. At the end I report only on arrival, meaning that m_complete was still false. A child resting at either end therefore stays quiet.

Playing backwards needs a decision too. If the sequence takes the child from 3.0 back to 1.5, the value changes, so onUpdate runs and m_completedLoops drops from 3 to 1. No loop has been finished in that direction, so onStepComplete does not run. When the sequence turns round and reaches 3.0 again, the two loops from there are reported, followed by onComplete. The loop from before to after gives this without a special case.

There is one stale state to handle. A sequence probably clears a child's m_complete when it begins a new cycle, though I still have to check whether it resets the loop count as well. A very short child can then go straight from one end to the next, with m_completedLoops still equal to its loop count. In that situation Seek counts from 0, so onStepComplete accompanies the onComplete that runs there anyway.

A child asked to loop for ever is counted as one loop inside a sequence, which is what Seek and Span already do. It therefore reports one finished loop on arrival. The same rule for the total length is spelled out in several places, so I move it to a small PlayLength that Span and Locate both use.

Callbacks may also kill the child. CallGuarded releases m_calls once the outermost callback returns on an inactive tween, so the loop checks m_active and m_calls before each onStepComplete, and onComplete checks m_calls again. The new count and m_complete are stored before any callback runs. A callback that drives the sequence again then finds the child already settled at its end instead of reporting that arrival twice.

Tests should pin down the four-seek example with counters for all three callbacks and CompletedLoops(), one large step that crosses several loops, and a yoyo sequence that goes back and returns. They should also hold a child at its end for several frames and expect no further onUpdate, and kill a child from its own onUpdate and expect no onComplete. The existing tests of standalone tweens cover MoveTo, whose results I expect to stay the same.

@@ -1,6 +1,5 @@
 #include "platform/tween/Tween.h"
 
-#include <cmath>
 #include <limits>
 
 #include "platform/tween/TweenManager.h"
@@ -8,49 +7,62 @@
 
 namespace tween {
 
+namespace {
+
+// Where a position, counted over every loop after the delay, falls within a tween's cycles.
+struct CycleTime {
+    double position;  // as given, or the whole length once the tween ends
+    double time;      // seconds into the cycle, in [0, duration]
+    int cycle;        // 0-based
+    bool ends;
+};
+
+// Seconds that `loops` cycles take, with -1 loops counted once.
+inline double PlayLength(float duration, int loops) {
+    return static_cast<double>(duration) * (loops < 0 ? 1 : loops);
+}
+
+// The one rule for where cycles begin and end, for tweens stepped by the manager and for the
+// children of sequences alike. `forceEnd` gives the end whatever the position.
+[[gnu::always_inline]] inline CycleTime Locate(double position, float duration,
+                                               double inverseDuration, int loops,
+                                               bool forceEnd) {
+    const double length = PlayLength(duration, loops);
+    // A zero-length tween plays once, even when asked to loop for ever.
+    if (forceEnd || duration <= 0 || (loops >= 0 && position >= length - 1e-9))
+        return {length, duration, loops < 0 ? 0 : loops - 1, true};
+    int cycle = static_cast<int>(position * inverseDuration);
+    double time = position - static_cast<double>(cycle) * duration;
+    // The product with the inverse may land a hair on the wrong side of a cycle's end.
+    if (time < 0) {
+        --cycle;
+        time += duration;
+    } else if (time >= duration) {
+        ++cycle;
+        time -= duration;
+    }
+    return {position, time, cycle, false};
+}
+
+}  // namespace
+
 inline void Tween::MoveTo(double position, bool fireCallbacks, bool forceEnd) {
-    const bool forever = m_loops < 0;
-    bool ends = forceEnd;
-    int cycle = 0;
-    double time = position;
-    if (!ends) {
-        if (m_duration <= 0) {
-            // A zero-length tween plays once, even when asked to loop for ever.
-            ends = true;
-        } else {
-            cycle = static_cast<int>(position * m_inverseDuration);
-            time = position - static_cast<double>(cycle) * m_duration;
-            // The product with the inverse may land a hair on the wrong side of a cycle's end.
-            if (time < 0) {
-                --cycle;
-                time += m_duration;
-            } else if (time >= m_duration) {
-                ++cycle;
-                time -= m_duration;
-            }
-            ends = !forever && position >= static_cast<double>(m_duration) * m_loops - 1e-9;
-        }
-    }
-    if (ends) {
-        cycle = forever ? 0 : m_loops - 1;
-        time = m_duration;
-        position = static_cast<double>(m_duration) * (forever ? 1 : m_loops);
-    }
+    const CycleTime at = Locate(position, m_duration, m_inverseDuration, m_loops, forceEnd);
     const int before = m_completedLoops;
-    const int after = ends ? (forever ? before + 1 : m_loops) : cycle;
-    m_position = position;
+    const int after = at.ends ? (m_loops < 0 ? before + 1 : m_loops) : at.cycle;
+    m_position = at.position;
     m_completedLoops = after;
     if (m_movesTransform)
-        static_cast<TransformTweener*>(this)->TransformTweener::Render(time, cycle);
+        static_cast<TransformTweener*>(this)->TransformTweener::Render(at.time, at.cycle);
     else
-        Render(time, cycle);
+        Render(at.time, at.cycle);
     if (!fireCallbacks) return;
     if (m_hasUpdateCallbacks) {
         CallGuarded(m_calls->onUpdate);
         for (int i = before; i < after && m_active && m_calls; ++i)
             CallGuarded(m_calls->onStepComplete);
     }
-    if (ends && m_active) {
+    if (at.ends && m_active) {
         // Ended before the completion runs, so that a completion that starts a new tween on the
         // same target, or kills the target's tweens, does not see this one as running.
         Callback onComplete = m_calls ? std::move(m_calls->onComplete) : Callback{};
@@ -165,7 +177,7 @@
 }
 
 double Tween::Span() const {
-    return m_delay + static_cast<double>(m_duration) * (m_loops < 0 ? 1 : m_loops);
+    return m_delay + PlayLength(m_duration, m_loops);
 }
 
 void Tween::CallGuarded(Callback& callback) {
@@ -202,6 +214,7 @@
 
 void Tween::Seek(double time) {
     // Before its delay a child shows its start value only once it has started.
+    const bool first = !m_started;
     double position = time - m_delay;
     if (position < 0) {
         if (!m_started) return;
@@ -211,27 +224,29 @@
         m_started = true;
         Startup();
     }
-    const bool forever = m_loops < 0;
-    const double full = static_cast<double>(m_duration) * (forever ? 1 : m_loops);
-    if (position > full) position = full;
-    const bool ends = position >= full - 1e-9;
-    int cycle = 0;
-    double local = position;
-    if (ends) {
-        cycle = forever ? 0 : m_loops - 1;
-        local = m_duration;
-    } else if (m_duration > 0) {
-        cycle = static_cast<int>(std::floor(position / m_duration));
-        local = position - static_cast<double>(cycle) * m_duration;
-    }
-    m_position = position;
-    Render(local, cycle);
-    if (ends && !m_complete) {
-        m_complete = true;
-        if (m_calls) CallGuarded(m_calls->onComplete);
-    } else if (!ends) {
-        m_complete = false;
-    }
+    // A sequence has an end, so a child that loops for ever plays a single cycle in it.
+    const int loops = m_loops < 0 ? 1 : m_loops;
+    const CycleTime at = Locate(position, m_duration, m_inverseDuration, loops, false);
+    const bool moved = first || at.position != m_position;
+    m_position = at.position;
+    Render(at.time, at.cycle);
+    const bool arrives = at.ends && !m_complete;
+    // A child sent from its end straight to its end again, for a new cycle of the sequence, has
+    // played all of its loops once more.
+    const int before = arrives && m_completedLoops == loops ? 0 : m_completedLoops;
+    const int after = at.ends ? loops : at.cycle;
+    // Settled before the callbacks run: one that moves the sequence must not find this child
+    // still on its way and have it report the same arrival twice.
+    m_completedLoops = after;
+    m_complete = at.ends;
+    // A child that rests at its start or its end while the sequence plays on reports nothing.
+    if (m_hasUpdateCallbacks && (arrives || (moved && !at.ends))) {
+        CallGuarded(m_calls->onUpdate);
+        // Played backwards, the count falls and no cycle is completed.
+        for (int i = before; i < after && m_active && m_calls; ++i)
+            CallGuarded(m_calls->onStepComplete);
+    }
+    if (arrives && m_calls) CallGuarded(m_calls->onComplete);
 }
 
 void Tween::Kill(bool complete) {
